Some knob drag tests can pass without proving what they claim. The check that a move after the release still arrives can be satisfied by moves counted before it. The other-buttons test covers just the middle button, never confirms that its move arrived, and asks about dragging only after the release. Make these checks conclusive, and cover the right button too, so that regressions show up.

Both tests claim that a move arrives and changes nothing, and such a claim is worth little unless the arrival itself is established. After the release, the drag test sends one more move through the window and then expects `moves.count()` to be greater than `moveCount`. That baseline is wrong for the question. `mouseMoved` is raised for every move over the knob or during a drag, so any additional move event is recorded as well, while `moveCount` is probably just the number of moves the test itself made.

Suppose `moveCount` is 10 and one additional event has already brought the spy to 11. If the window move is then lost, the present check still evaluates 11 > 10 and passes, and the expectations that the position is 100 and that `changes` has not grown hold simply because nothing happened. With the count taken immediately before the move, the same situation compares 11 with 11 and fails. When the move does arrive, 12 > 11 passes. I prefer this baseline to requiring an exact total, because an additional move event is harmless here and should not break the test.

The other-buttons test has the same gap in a plainer form, since it has no spy on `mouseMoved` at all. If its move never reached the knob, the position would still be 50 and `OnChange` would still have fired zero times. I therefore record the moves there too and compare the last reported point with `at(8, -8)`, which is (22, 6) in widget coordinates. The count has to be a fatal assertion, because `moves.last()` is not valid on an empty spy. I place it after the release, so that a failure does not leave the simulated button pressed for later tests.

That test also reads `isDragging()` only once the button is up. A release could well end a drag that a middle press had wrongly started, so the flag would be false again by then. The value and signal checks would probably catch a drag that also turned the knob, but not one that only set the flag. Asking after the press and again after the move, while the button is held, pins down the claim that no drag starts. The check after the release stays.

Finally, the test name speaks of other buttons, yet only `Qt::MiddleButton` is tried. The knob is meant to turn with the left button alone, and the right button has its own role of opening the context menu, so it is the one most worth adding. A loop over both buttons keeps the expectations identical, and the trace names the button that failed. Each pass takes its own move baseline, so the middle button's move cannot vouch for the right button's. The position must be 50 and the `OnChange` count 0 after both passes, because neither button may turn the knob.

@@ -268,8 +268,11 @@
     // would warp the X server's pointer and arrive whenever the server
     // answers.
     const int before = changes.count();
+    // The drag may have reported more moves than moveCount, so this move is
+    // measured against the count taken just before it.
+    const int movesBefore = moves.count();
     QTest::mouseMove(host.windowHandle(), knob->mapTo(&host, at(3, -3)));
-    EXPECT_GT(moves.count(), moveCount);
+    EXPECT_GT(moves.count(), movesBefore) << "the move did not reach the knob";
     EXPECT_EQ(knob->Position(), 100);
     EXPECT_EQ(changes.count(), before);
 }
@@ -293,13 +296,24 @@
 TEST_F(TsumamiDrag, OtherButtonsDoNotTurnTheKnob)
 {
     QSignalSpy changes(knob, &TTsumami::OnChange);
-    // A middle-button press neither starts a drag nor lets the following move change the value.
-    QTest::mousePress(knob, Qt::MiddleButton, {}, at(0, 0));
-    QTest::mouseMove(knob, at(8, -8));
-    QTest::mouseRelease(knob, Qt::MiddleButton, {}, at(8, -8));
-    EXPECT_FALSE(knob->isDragging());
-    EXPECT_EQ(knob->Position(), 50);
-    EXPECT_EQ(changes.count(), 0);
+    QSignalSpy moves(knob, &TTsumami::mouseMoved);
+    // A press of another button neither starts a drag nor lets the following move change the
+    // value, although the move itself reaches the knob.
+    for (Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+        const int movesBefore = moves.count();
+        QTest::mousePress(knob, button, {}, at(0, 0));
+        // Checked while the button is held: the release could end a drag started by mistake.
+        EXPECT_FALSE(knob->isDragging());
+        QTest::mouseMove(knob, at(8, -8));
+        EXPECT_FALSE(knob->isDragging());
+        QTest::mouseRelease(knob, button, {}, at(8, -8));
+        ASSERT_GT(moves.count(), movesBefore) << "the move did not reach the knob";
+        EXPECT_EQ(moves.last().at(0).toPoint(), at(8, -8));
+        EXPECT_FALSE(knob->isDragging());
+        EXPECT_EQ(knob->Position(), 50);
+        EXPECT_EQ(changes.count(), 0);
+    }
 }
 
 TEST_F(TsumamiDrag, HidingTheKnobEndsTheDrag)
